The test helper `parseAndWrite` always parses with the fixture's full context. Drone, charge and ship files therefore cannot go through it with the attribute-name and item-group tables left out, although the loaders treat both tables as optional. Please cover that mode for those three files: out-of-range attribute and group identifiers should survive a round trip, while a bad skill index must still be refused.

`parseAndWrite` picks the right parser from the file name, parses the bytes and serializes the result. Every branch passes `f.context()`, which holds the skills, both name tables and the icon count. `ItemLoadContext` documents the name tables and the icon count as checks that apply only when given, whereas the skill span always applies. With the context fixed inside the helper, a test can use it to show that a bad identifier is refused, but not that the same identifier is accepted once its table is absent.

I want the helper to accept a context from the caller. A default argument cannot refer to the parameter `f`, so the natural form is an overload: the four-argument version does the work, and the three-argument version forwards `f.context()`. Calls with three arguments keep their meaning. The alternative is to call `TModuleDatabase::parse`, `TChargeDatabase::parse` and `TShipDatabase::parse` directly in the new test, but that would repeat the file dispatch and the empty companion file that the helper already handles.

The new test is a small table with one row for each of `Drones.dat`, `Charges.dat` and `Ships.dat`. Each row holds a valid one-record file and three offsets: a group identifier, an attribute identifier and a skill index. Icon indexes stay out of it, because `ItemLoadContext` describes the icon count as a limit on module icons only. The offsets follow the layouts of the one-record builders, and the ship's group offset is a bonus target, since a ship has no groups of its own.

Take the drone file with 1000 written at offset 18, its first group place. The fixture has six item groups, so the present helper can only end in a `FileError`. Under the new lines the three-argument call still throws, while the call with `unchecked` should return exactly the patched bytes. Writing 3 over the skill index at offset 80 behaves differently: the fixture has three skills, so 3 is one past the last valid index, and a `FileError` is expected even with `unchecked`. That case matters because a skill index has to resolve to a pointer into the span, so there is no sensible way to store a bad one as read.

For each identifier, the test should first assert that the full context refuses the patched bytes. Without that, a wrong offset could land in a field that nobody checks, such as an entry's value, and the round trip would pass while proving nothing. Comparing the whole output with the patched input also catches a loader that accepts the identifier but silently replaces it. Each patch goes on a fresh copy, so a failure points to a single field, and `SCOPED_TRACE` adds the file name. The loaders themselves need no change, since this is behaviour they already document.

@@ -359,17 +359,21 @@
     std::size_t offset;
 };
 
-Bytes parseAndWrite(const ItemFixture& f, const std::string& file, const Bytes& bytes) {
+Bytes parseAndWrite(const ItemFixture& f, const std::string& file, const Bytes& bytes, const ItemLoadContext& context) {
     // Bytes(4, 0) is a companion file whose 4-byte record count is 0, so only the file under test
     // holds records.
-    if (file == "Modules.dat") return TModuleDatabase::parse(bytes, file, Bytes(4, 0), "Drones.dat", f.context()).serializeModules(f.skills);
+    if (file == "Modules.dat") return TModuleDatabase::parse(bytes, file, Bytes(4, 0), "Drones.dat", context).serializeModules(f.skills);
     if (file == "Drones.dat") {
         Bytes noModules(4, 0);
-        return TModuleDatabase::parse(noModules, "Modules.dat", bytes, file, f.context()).serializeDrones(f.skills);
+        return TModuleDatabase::parse(noModules, "Modules.dat", bytes, file, context).serializeDrones(f.skills);
     }
-    if (file == "Charges.dat") return TChargeDatabase::parse(bytes, file, f.context()).serialize(f.skills);
+    if (file == "Charges.dat") return TChargeDatabase::parse(bytes, file, context).serialize(f.skills);
     // Any other file name is read as Ships.dat.
-    return TShipDatabase::parse(bytes, file, f.context()).serialize(f.skills);
+    return TShipDatabase::parse(bytes, file, context).serialize(f.skills);
+}
+// The same with every check of the fixture's context.
+Bytes parseAndWrite(const ItemFixture& f, const std::string& file, const Bytes& bytes) {
+    return parseAndWrite(f, file, bytes, f.context());
 }
 
 TEST(ItemFilesTest, CorruptedValuesAreFileErrorsAtTheirOffset) {
@@ -458,6 +462,34 @@
     EXPECT_EQ(db.serializeModules(f.skills), bytes);
 }
 
+TEST(ItemFilesTest, DronesChargesAndShipsLoadWithoutNameTables) {
+    ItemFixture f;
+    const ItemLoadContext unchecked{f.skills, nullptr, nullptr, std::nullopt};
+    struct Case {
+        const char* file;
+        Bytes valid;
+        // Offsets of a group identifier (a bonus target in the ship), an attribute and a skill index.
+        std::size_t groupAt, attributeAt, skillAt;
+    };
+    const Case cases[] = {{"Drones.dat", oneDrone(f), 18, 42, 80},
+                          {"Charges.dat", oneCharge(f), 20, 44, 69},
+                          {"Ships.dat", oneShip(f), 61, 32, 81}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        for (std::size_t at : {c.groupAt, c.attributeAt}) {
+            Bytes bytes = c.valid;
+            putU32(bytes, at, 1000);
+            // Refused with the tables, which also proves that the offset holds an identifier.
+            EXPECT_THROW(parseAndWrite(f, c.file, bytes), FileError) << at;
+            EXPECT_EQ(parseAndWrite(f, c.file, bytes, unchecked), bytes) << at;
+        }
+        // Skill indexes are checked in every context.
+        Bytes badSkill = c.valid;
+        putU32(badSkill, c.skillAt, 3);
+        EXPECT_THROW(parseAndWrite(f, c.file, badSkill, unchecked), FileError);
+    }
+}
+
 TEST(ItemFilesTest, WritersRefuseWhatTheReadersWouldRefuse) {
     ItemFixture f;
     // This skill is not in f.skills, so the writer has no index for its pointer.
